The tests for the prayer times dialog leave gaps about which day's row is on screen and which row is written. Switching from a short month to a longer one is untested, and so is updating a date after February in a leap year or on 31 December. When a day is refused or has no row, the tests check the prompt but not that the fields keep their earlier times. Please cover these cases, and also check that the first and last day of February 2026 are accepted. A slip here would put times on the wrong date unnoticed.

The dialog has one job that is easy to get subtly wrong: it turns a month and a day of the month into a day number, then reads or writes the row with that number. A mistake in this step does not crash anything. It shows or stores perfectly plausible times on the wrong date, so the tests have to name the exact row they expect.

The month switch is currently checked in one direction. monthLength opens the dialog on 31 January and relies on a shorter month pulling the day back. The opposite move needs its own expectations, because there the day should stay as it is while the spin box's maximum grows. If the maximum stayed at February's 28, the last three days of March would be out of reach, and a check that only ever moves to a shorter month would not notice.

For the longer month I start on 28 February 2026 and choose March. The maximum should become 31, the value should stay 28, and the row shown should be day 87, which is 31 + 28 + 28. I give only that row a Fajr of 301, so the first field should read 05:00 AM before the switch and 05:01 AM after it. Checking the text before the switch matters, because otherwise the later check could pass without any reload.

For writing, the interesting dates are those whose number depends on the leap day. 1 March 2028 is day 61, whereas in a common year it would be day 60. 31 December is day 365 in 2026 and day 366 in 2028. These three dates suit a data table with year, month, day and expected day number. I write the expected numbers as literals and do not ask DayCalendar for them, because the dialog holds a DayCalendar itself and the test would then agree with any mistake in that class.

Each of these rows first checks that the marked Fajr is shown, then types 05:10 AM, which is 310 minutes, and clicks the update button. Afterwards the row for the date should hold 310 and its neighbours should still equal kStored. Take 31 December 2026: day 365 should change, while 364 and 366 keep 300. If the dialog treated 2026 as a leap year it would load day 366, and the first field would show 05:00 AM where the test expects 05:01 AM.

I considered comparing all 366 rows after the update. NaamazTestDb::times opens a session for every call, so that would mean 366 connections for each data row. Days 59 to 61 and 364 to 366 surround both places where an error of one day would land, so six reads are enough. The limitation is that a stray write to a distant row would go unseen, but an error of that kind is unlikely to come from day numbering.

The refusal cases have a different gap. invalidDay expects a Day Value prompt and a false result for 29 and 0 in February 2026, but it says nothing about the fields. The declaration of showDay promises that the texts keep what they held whenever it returns false. With every row holding the same times, a text check would prove little, since a wrongly loaded day would look identical. I therefore mark day 59 and open on 28 February, so that 05:01 AM has to survive both refusals.

The same test should also show where the accepted range begins and ends. Days 28 and 1 sit directly beside the refused 29 and 0, so requiring showDay to return true for them pins both bounds exactly. These calls need no expected prompt, and ScriptedPrompts fails the test if one appears anyway. dayWithoutRow has a similar omission: it counts a single prompt for 2 January, but does not check that day 1's 05:00 AM is still in the first field. One comparison after the prompt count covers that.

Marking a row is now needed in several tests, and monthLength already does it inline with a scoped session. I prefer one small helper in the fixture that takes the day number and sets Fajr to 301, with monthLength using it too. The session closes when the helper returns, just as the inner block closes it today. A failing QVERIFY inside the helper returns only from the helper, not from the calling test, but QTest still records the failure, so a failed write cannot pass silently.

These checks describe behaviour that the dialog should already have, so nothing in the dialog itself has to change. Most expectations follow directly from the calendar or from the contract of showDay. The one I infer is that choosing a longer month leaves the day alone. A QSpinBox keeps its value when its maximum rises, and the dialog probably does not reset the day itself, because monthLength expects the last day of the new month rather than day 1.

@@ -83,10 +83,7 @@
         // All 366 days get rows, but only the target day's Fajr becomes 301 (05:01 AM), so the
         // last check proves which row was loaded; e.g. February 2028 ends on day 60.
         m_db->fill(1, 366, kStored);
-        {
-            DbSession session = m_db->session();
-            QVERIFY(m_db->store().updateOnePrayer(session, "Fajr", 301, DayCalendar(year).dayNumber(month, lastDay)).ok());
-        }
+        markDay(DayCalendar(year).dayNumber(month, lastDay));
         // Starting on 31 January, the largest day number, forces the switch to a shorter month to
         // pull the day back.
         const auto dialog = open(year, 1, 31);
@@ -94,6 +91,20 @@
         find<QComboBox>(*dialog, "monthList")->setCurrentIndex(month - 1);
         QCOMPARE(spin->maximum(), lastDay);
         QCOMPARE(spin->value(), lastDay);
+        QCOMPARE(shownTimes(*dialog).first(), "05:01 AM");
+    }
+
+    // Choosing a longer month keeps the day, widens the range and shows that day's row.
+    void longerMonth()
+    {
+        m_db->fill(1, 366, kStored);
+        markDay(87); // 28 March: 31 + 28 + 28
+        const auto dialog = open(2026, 2, 28);
+        QCOMPARE(shownTimes(*dialog).first(), "05:00 AM");
+        auto *spin = find<QSpinBox>(*dialog, "daySpin");
+        find<QComboBox>(*dialog, "monthList")->setCurrentIndex(2);
+        QCOMPARE(spin->maximum(), 31);
+        QCOMPARE(spin->value(), 28);
         QCOMPARE(shownTimes(*dialog).first(), "05:01 AM");
     }
 
@@ -116,6 +127,35 @@
                  QStringList({"05:00 AM", "12:10 PM", "03:30 PM", "06:10 PM", "07:30 PM", "12:30 PM"}));
     }
 
+    void updatedRow_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("dayNumber");
+
+        QTest::newRow("1 March, leap year") << 2028 << 3 << 1 << 61;
+        QTest::newRow("31 December") << 2026 << 12 << 31 << 365;
+        QTest::newRow("31 December, leap year") << 2028 << 12 << 31 << 366;
+    }
+
+    // The row shown for a date is the row written, and the rows beside it keep their times.
+    void updatedRow()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, dayNumber);
+        m_db->fill(1, 366, kStored);
+        markDay(dayNumber);
+        const auto dialog = open(year, month, day);
+        QCOMPARE(shownTimes(*dialog).first(), "05:01 AM");
+        type(*dialog, {{"fajrEdit", "05:10 AM"}});
+        find<QPushButton>(*dialog, "updateButton")->click();
+        for (int row : {59, 60, 61, 364, 365, 366})
+            QCOMPARE(m_db->times(row), row == dayNumber ? times(310, 720, 930, 1090, 1170, 750) : kStored);
+    }
+
     void closing_data()
     {
         QTest::addColumn<bool>("escape"); // else Done
@@ -150,11 +190,16 @@
         m_db->fill(1, 366, kStored);
         // February 2026 has 28 days, so 29 lies past its end and 0 before its start; each call
         // must raise its own Day Value prompt and return false.
-        const auto dialog = open(2026, 2);
+        markDay(59); // 28 February, whose texts must stay through both refusals
+        const auto dialog = open(2026, 2, 28);
         for (int day : {29, 0}) {
             m_prompts.expectMessage("Invalid Data", "Day Value");
             QVERIFY(!dialog->showDay(day));
+            QCOMPARE(shownTimes(*dialog).first(), "05:01 AM");
         }
+        // The days next to them are in the month and raise no prompt.
+        for (int day : {28, 1})
+            QVERIFY(dialog->showDay(day));
     }
 
     void dayWithoutRow()
@@ -165,6 +210,8 @@
         m_prompts.expectMessage("Can not update\nEmpty records", "Database Operation");
         const auto dialog = open(2026, 1, 2);
         QCOMPARE(m_prompts.shown().size(), 1);
+        // The fields keep day 1's texts.
+        QCOMPARE(shownTimes(*dialog).first(), "05:00 AM");
         // Updating the missing day adds no row.
         find<QPushButton>(*dialog, "updateButton")->click();
         QCOMPARE(m_db->days(), QList<int>{1});
@@ -205,6 +252,13 @@
     }
 
 private:
+    // Sets the Fajr of that day number's row to 301 (05:01 AM), to tell it from rows of kStored.
+    void markDay(int dayNumber)
+    {
+        DbSession session = m_db->session();
+        QVERIFY(m_db->store().updateOnePrayer(session, "Fajr", 301, dayNumber).ok());
+    }
+
     // The dialog of the given year, moved to the given day.
     std::unique_ptr<PrayerEditDialog> open(int year, int month = 1, int day = 1)
     {
